When a number from the core and the number it should be differ, the report gives both in decimal and as hex bits but does not say how far apart they are. Whoever reads it has to subtract the hex by hand to tell a last-bit rounding slip from a wrong formula. Each entry that sets two such numbers side by side should end with the distance, counted in representable values of the type, and with its direction. Zeros that differ only in sign should be named as such, and a NaN should get no distance. What counts as a difference must stay the same.

The entries that set two numbers side by side are built in four places: `stored` for singles, `dbl` for doubles, the round trip through nine-digit text, and the comparison of a converted text with the model. All four print both numbers through `describe`, which gives the decimal value and the hex bits. None of them says how far apart the two are, yet that is usually the first thing I want to know about a numeric mismatch.

The distance matters because it separates two kinds of fault. A core that is off by one representable value probably rounds at the wrong moment or in the wrong precision. A core that is off by millions of values probably has a wrong constant or a wrong step. Both look alike in the report today until someone works on the hex.

The hex is also misleading to the eye. Take a core value of 0.99999994, whose bits are 0x3f7fffff, against a model value of 1, whose bits are 0x3f800000. Most of the hex digits differ, although the two singles are neighbours. `stored` reports "core 0.99999994 (0x3f7fffff), model 1 (0x3f800000)" and stops there. With the distance the same entry goes on with ", 1 step too low".

I count in steps between representable values, not as an absolute or a relative difference. An absolute difference means nothing without the size of the numbers, and a relative one breaks down near zero and among the subnormals. Steps have the same meaning over the whole range, and for the rounding errors this comparison looks for they are the natural unit. They also come from the bits that the comparisons already use, so the count is exact.

The count relies on the layout of IEEE numbers. With the sign bit masked off, the bits read as an unsigned integer give the place of the number counted from zero, through the subnormals and the normal numbers up to infinity. For two numbers of the same sign the distance is the difference of their places, and for opposite signs it is the sum. The largest sum for doubles, from minus infinity to infinity, is 0xffe0000000000000, which still fits in `std::uint64_t`, so one return type serves both widths.

Three inputs need a decision. A NaN has no place in the order, so an entry with a NaN on either side gets no distance. Infinity counts as the value after the largest finite one, which suits an overflow that happens one step too early. Two zeros of opposite sign are both at place zero, so their distance is 0. An entry that said "0 steps" would be puzzling, so it ends with "zeros of opposite sign" instead. For a stored -0 against a model 0, the entry therefore keeps "core -0 (0x80000000), model 0 (0x00000000)" and then gives that reason.

The direction is worth a word as well. If several entries are all one step too low, that suggests truncation where rounding to nearest belongs, while a mixture suggests something else. I take the direction from a plain `core > model`, which is safe once NaNs are out of the way and the two values are known not to be equal zeros. The wording is always from the core's side: its number is the one that is too high or too low.

I split the work into three small templates. `stepsBetween` does the arithmetic, `describeDistance` turns it into the end of a sentence, and `describePair` joins the two described numbers with that ending. `stored`, `dbl` and the conversion comparison share the "core …, model …" wording, so they use `describePair`. The nine-digit round trip has its own wording, "converts to …, not to …", so it only appends `describeDistance`. For 137.5, a conversion that returned the next single up would be reported as "converts to 137.500015 (0x43098001), not to 137.5 (0x43098000), 1 step too high".

The conditions that decide whether an entry is made stay as they are: `sameValue` in the recorder, and the comparison of bits in the two text checks. The new functions run only once a difference has been found. This matters for cost too, since the exhaustive check goes through `CompareFrequency`, and a run without differences builds no additional strings.

The distance goes at the end of the entry, so everything up to it reads as before. A test that looks for the beginning of an entry, or counts entries, is not affected. One that compares the whole `what` of a numeric mismatch would be, and that still has to be checked among the differential tests. The header's example of such an entry ends in "model ...", so it remains correct.

A wrong count would be hard to notice, because these entries should almost never appear. For that reason I make `stepsBetween` `constexpr` and pin it with `static_assert` beside its definition. The cases are the neighbour above 1, the two smallest subnormals on either side of zero, the largest finite single against infinity, the two zeros, and the widest distance between doubles. Each follows from the IEEE format alone, so none of them depends on the core or the model. They need `std::numeric_limits`, and with it the `<limits>` header.

I leave the other entries alone. Where the core has not stored a variable there is only one number, so there is no distance to give. An exception in place of a converted value is the same case. In the conversion comparison a mismatch of errors comes first and is reported without the singles, and a distance there would only measure against a value that one side never produced.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -76,6 +77,50 @@
     return std::bit_cast<Bits>(core) == std::bit_cast<Bits>(model);
 }
 
+// The distance between two numbers, counted in steps from one representable value of the type to the
+// next. Without its sign bit, an IEEE number read as an integer is its place counted from zero:
+// the subnormals come first, and infinity follows the largest finite number. Both zeros are at
+// place 0. Neither number may be a NaN, which has no place.
+template <typename Float>
+constexpr std::uint64_t stepsBetween(Float a, Float b) {
+    using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
+    constexpr Bits kPlaceMask = std::numeric_limits<Bits>::max() >> 1;
+    const Bits aBits = std::bit_cast<Bits>(a);
+    const Bits bBits = std::bit_cast<Bits>(b);
+    const std::uint64_t aPlace = aBits & kPlaceMask;
+    const std::uint64_t bPlace = bBits & kPlaceMask;
+    // Bits above the mask mean a set sign. On opposite sides of zero the way leads through it.
+    if ((aBits > kPlaceMask) != (bBits > kPlaceMask)) return aPlace + bPlace;
+    return aPlace > bPlace ? aPlace - bPlace : bPlace - aPlace;
+}
+
+// The count is seen only when something is wrong, so it is checked here and not left to that day.
+static_assert(stepsBetween(1.0f, 1.0f + std::numeric_limits<float>::epsilon()) == 1);
+static_assert(stepsBetween(-std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min()) == 2);
+static_assert(stepsBetween(std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()) == 1);
+static_assert(stepsBetween(-0.0, 0.0) == 0);
+// The widest distance of all still fits the result.
+static_assert(stepsBetween(-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()) ==
+              0xffe0000000000000u);
+
+// The end of an entry about two numbers with different bits: how far the core's number is from the
+// right one, and on which side. Nothing when either is a NaN.
+template <typename Float>
+std::string describeDistance(Float core, Float right) {
+    if (std::isnan(core) || std::isnan(right)) return {};
+    const std::uint64_t steps = stepsBetween(core, right);
+    // The bits differ, so only 0 and -0 can share a place.
+    if (steps == 0) return ", zeros of opposite sign";
+    return ", " + std::to_string(steps) + (steps == 1 ? " step" : " steps") +
+           (core > right ? " too high" : " too low");
+}
+
+// Both numbers of a difference and the distance between them.
+template <typename Float>
+std::string describePair(Float core, Float model) {
+    return "core " + describe(core) + ", model " + describe(model) + describeDistance(core, model);
+}
+
 // Collects the differences of one calculation; the input is described only
 // once there is a difference, which is almost never.
 class Recorder {
@@ -104,7 +149,7 @@
         if (!core)
             add(std::string(name) + ": not stored by the core, the model stores " + describe(model));
         else if (!sameValue(*core, model))
-            add(std::string(name) + ": core " + describe(*core) + ", model " + describe(model));
+            add(std::string(name) + ": " + describePair(*core, model));
     }
 
     // A variable the calculation must not store: it ends before it, or it
@@ -116,7 +161,7 @@
     void dbl(const char* name, double core, double model) {
         // Takes plain doubles without an optional, because these are results of a finished
         // calculation, not stored variables.
-        if (!sameValue(core, model)) add(std::string(name) + ": core " + describe(core) + ", model " + describe(model));
+        if (!sameValue(core, model)) add(std::string(name) + ": " + describePair(core, model));
     }
 
     // A calculation only reads these two: VF must still be the factor passed in, and CoaxIndex the
@@ -226,7 +271,8 @@
             const float back = runtime::vbaR4Str(typed, mark);
             if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(x))
                 out.push_back({"text " + describeText(typed) + " (" + marks + ")",
-                               "converts to " + describe(back) + ", not to " + describe(x)});
+                               "converts to " + describe(back) + ", not to " + describe(x) +
+                                   describeDistance(back, x)});
         } catch (const std::exception& error) {
             // An exception becomes an entry like any other difference, so it does not keep the
             // second mark from being tried.
@@ -268,7 +314,7 @@
     if (error != want.error)
         out.push_back({input, "error: core " + describeError(error, thrown) + ", model " + describeError(want.error, {})});
     else if (want.ok && std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want.value))
-        out.push_back({input, "single: core " + describe(got) + ", model " + describe(want.value)});
+        out.push_back({input, "single: " + describePair(got, want.value)});
 }
 
 }  // namespace qha::differential
